The help window offers a reader only the topic titles in the contents list. Someone who remembers a word from a page, but not which topic it belongs to, has to open topics one by one. Let readers search the help from that window: typing words should narrow the contents to topics whose title or page text contains all of them, ignoring case, and say so when none does. Mark the words on the open page, let Enter open the first topic found, and let the usual find shortcut reach the search. Escape should empty a search before it closes the window.

The contents list is built from lines that split at the last bar into a title and a topic. The title becomes the item text and the topic goes into Qt::UserRole. Nothing from the page itself reaches the list, so a reader can choose only by title. The constructor puts m_contents and m_browser straight into the splitter, and none of the connections there concerns searching. A word that appears only in the body of a page is therefore found only by opening pages until it turns up.

The need follows from what the window is for. Help is read by people who do not know the program's vocabulary yet, so they often know a word from a dialog or from an earlier page and not the title someone gave the topic. A search limited to titles would miss exactly those readers, so the page text has to count too.

I want a search field directly above the contents list that hides the rows that do not match. I prefer this to a separate result list because the window already keeps rows and pages in step: choosing a row sets the source, and a new source selects its row. If the results are the same rows, choosing one goes through OnContentsRowChanged as before. A second list would need the same synchronisation again.

Hiding is also better than removing rows and adding them back. The test code can reach the list through Contents(), and OnPageChanged walks it by row index up to count(). With hidden rows, the count, the order and the stored topics stay the same during a search, and an emptied field simply shows every row again. Rebuilding the list would also change the current row and could set off currentRowChanged along the way.

The query is split into words on white space, and a topic matches when each word occurs in its title or in its page, ignoring case. Requiring every word lets a longer query narrow the result, which is what people expect when they keep typing. A word may be part of a longer one, so a half-typed word already finds something. A query of only spaces contains no words and shows everything.

For the page text I load the page into a temporary QTextBrowser and take toPlainText(). Reading the file myself would mean choosing a text encoding and stripping HTML tags, and either could disagree with what the window displays. The same class with the same setSource call gives the text that the reader actually sees, without tags. A topic whose file does not exist gets empty text, so it can still match by its title.

Reading all pages while the window is being built would make every opening pay for a search that may never happen. I read a page when the first non-empty query examines its topic and keep the text on the item under a second role, next to the topic. The first typed letter then reads the pages of all listed topics and later letters only compare strings. I have not measured that first step; for a folder of local help pages it is probably short. A page changed on disk while the window is open keeps its earlier text for searching, which seems acceptable for help.

Suppose the contents hold the line "Adding files | adding/adding-files.htm" and the page says "Drag a folder onto the window". Today that gives one row with the title "Adding files", and the word "folder" leads nowhere. With the search, "FOLDER files" keeps the row, because "files" is in the title and "folder" is in the page text. The query "folder letterbox" hides it, because "letterbox" is in neither. If no other topic contains both words, the list is empty and a short message below it says that no topic has all these words.

Finding the topic is only half the job on a long page, so the words are also marked in the browser. I use extra selections with the palette's highlight colours, since they leave the document and the user's own selection alone. They must be set again when the query changes and when another page is loaded, because the old cursors belong to the replaced content. A second connection to sourceChanged does that, and it covers back, forward and links as well as the contents list. I do not scroll to the first mark, because a link to an anchor should stay where it leads.

Enter opens the first visible topic. I go through ShowTopic instead of setCurrentRow, because setCurrentRow emits nothing when that row is already current, which could be the case after the reader has moved on to a page without a contents entry. Enter on an empty query does nothing, so it cannot jump to the first topic by accident.

Escape needs care. It shares a loop with Ctrl+W today, and both close the window, which deletes it. In a search field, Escape normally abandons the search, and losing the whole window instead would be a nasty surprise. I therefore split the two: Escape clears the field when it holds text and closes the window otherwise, while Ctrl+W always closes. With an empty field, Escape still closes on the first press. The standard find shortcut focuses the field and selects its text, and the placeholder names that shortcut so that it can be discovered.

HelpWindow's header has no member for the field and does not need one. The field and the message are descendants of the window, and the lambdas in the constructor capture them with the window as context. The matching and marking are free functions in the unnamed namespace. The search also needs a topic's URL, which is built by the same concatenation in ShowTopic, OnPageChanged and OnContentsRowChanged. I give that one helper and name the topic role, so that the search and the navigation cannot disagree about where a topic lives.

Some combinations deserve a thought. A link may lead from a found page to a topic the search has hidden; its row is still selected and is visible again once the field is empty. HelpCommands.cpp opens the overview through HelpWindow::Open, and if the window is already open with a search in it, the overview is shown, the search stays and its words are marked there. The first splitter pane is now a widget that contains the field, the list and the message, with zero margins, so the sizes of 220 and 640 still apply to the contents side and the page.

Tests should use a page word missing from every title and check which rows are hidden, then clear the field and check that all rows are visible. Further cases are mixed case, two words split between title and page, a query without matches, and Enter opening the first topic found. Extra selections should be present for a word on the page, follow a change of page and disappear with the query. Finally, Escape should need two presses with text in the field and one without, and Ctrl+W always one.

@@ -3,6 +3,8 @@
  * through FollowLink, beside a contents list read once from the help folder. The list and the
  * browser keep each other in step: choosing a row sets the browser's source, and each new source
  * selects the matching row with the list's signals blocked, so neither sets off the other again.
+ * A search field above the list hides the rows whose title and page lack a word typed there, and
+ * the words are marked on the page shown. Rows are hidden and not removed, so row numbers hold.
  * Back and forward follow the browser's history. Open keeps one window alive through a guarded
  * static pointer; the window deletes itself on close, which clears that pointer, so the next Open
  * builds a new one.
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QScreen>
@@ -23,6 +27,9 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +38,11 @@
 
 // Relative to the help folder.
 constexpr const char* kContentsFile = "contents.txt";
+
+// What a contents row holds besides its title: the topic as the contents file names it, and the
+// text of its page, which is set by the first search that looks at the row.
+constexpr int kTopicRole = Qt::UserRole;
+constexpr int kPageTextRole = Qt::UserRole + 1;
 
 QToolButton* ToolButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& text,
                         const QKeySequence& shortcut) {
@@ -54,6 +66,68 @@
 // Pages compare equal whatever fragment they were opened on.
 QUrl PageOf(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments); }
 
+QUrl TopicUrl(const QString& helpFolder, const QString& topic) {
+    return QUrl::fromLocalFile(helpFolder + QLatin1Char('/') + topic);
+}
+
+// The words of a query; none when it is empty or only white space.
+QStringList SearchWords(const QString& query) {
+    QString spaced = query.simplified();
+    return spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+}
+
+// The text of a page as the help window shows it, without its tags. Empty when the file is missing.
+QString PageText(const QUrl& page) {
+    if (!QFile::exists(page.toLocalFile())) return QString();
+    // A browser of its own, never shown, decodes the page just as the visible one does.
+    QTextBrowser reader;
+    reader.setSource(page);
+    return reader.toPlainText();
+}
+
+// Whether each word is in the title or on the page, in any case. No words match every topic.
+bool TopicMatches(QListWidgetItem* item, const QStringList& words, const QString& helpFolder) {
+    if (words.isEmpty()) return true;
+    QVariant text = item->data(kPageTextRole);
+    if (!text.isValid()) {
+        text = PageText(TopicUrl(helpFolder, item->data(kTopicRole).toString()));
+        item->setData(kPageTextRole, text);
+    }
+    const QString title = item->text();
+    const QString page = text.toString();
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive) && !page.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match. Returns whether any row is left.
+bool FilterContents(QListWidget* contents, const QStringList& words, const QString& helpFolder) {
+    bool found = false;
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        bool matches = TopicMatches(item, words, helpFolder);
+        item->setHidden(!matches);
+        found = found || matches;
+    }
+    return found;
+}
+
+// Marks every place of the words on the page shown, in place of any earlier marks.
+void MarkWords(QTextBrowser* browser, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(browser->palette().highlight());
+    mark.format.setForeground(browser->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        mark.cursor = browser->document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(word, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(const QString& helpFolder, QWidget* parent)
@@ -66,13 +140,28 @@
     QToolButton* homeButton =
         ToolButton(this, QStyle::SP_DirHomeIcon, QStringLiteral("Overview"), QKeySequence(Qt::ALT | Qt::Key_Home));
 
+    const QKeySequence findKeys(QKeySequence::Find);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(
+        QStringLiteral("Search the help (%1)").arg(findKeys.toString(QKeySequence::NativeText)));
+    search->setClearButtonEnabled(true);
     m_contents = new QListWidget(this);
+    // Shown only while a search leaves no row.
+    auto* noMatch = new QLabel(QStringLiteral("No topic has all these words."), this);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    auto* contentsPane = new QWidget(this);
+    auto* contentsLayout = new QVBoxLayout(contentsPane);
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
+    contentsLayout->addWidget(search);
+    contentsLayout->addWidget(m_contents, 1);
+    contentsLayout->addWidget(noMatch);
     m_browser = new QTextBrowser(this);
     // The browser only emits anchorClicked on a link, and FollowLink decides where it goes.
     m_browser->setOpenLinks(false);
 
     auto* splitter = new QSplitter(this);
-    splitter->addWidget(m_contents);
+    splitter->addWidget(contentsPane);
     splitter->addWidget(m_browser);
     // The page takes any width the window gains; the contents list keeps its own.
     splitter->setStretchFactor(1, 1);
@@ -99,9 +188,39 @@
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::OnPageChanged);
     connect(m_contents, &QListWidget::currentRowChanged, this, &HelpWindow::OnContentsRowChanged);
 
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& query) {
+        const QStringList words = SearchWords(query);
+        bool found = FilterContents(m_contents, words, m_helpFolder);
+        noMatch->setVisible(!found && !words.isEmpty());
+        MarkWords(m_browser, words);
+    });
+    // The marks belong to the page they were made on, so a new page needs its own.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this, search] { MarkWords(m_browser, SearchWords(search->text())); });
+    // Enter opens the first topic found; without a search it does nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (SearchWords(search->text()).isEmpty()) return;
+        for (int row = 0; row < m_contents->count(); ++row) {
+            QListWidgetItem* item = m_contents->item(row);
+            if (item->isHidden()) continue;
+            ShowTopic(item->data(kTopicRole).toString());
+            return;
+        }
+    });
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    // Escape first empties the search field, and closes the window when there is nothing in it.
     // Closing also deletes the window, as it deletes itself on close.
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, search] {
+        if (search->text().isEmpty())
+            close();
+        else
+            search->clear();
+    });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this, &QWidget::close);
 
     LoadContents();
     // After the layout is built, so its minimum size hint counts.
@@ -154,12 +273,12 @@
         qsizetype bar = line.lastIndexOf(QLatin1Char('|'));
         if (bar < 0) continue;
         auto* item = new QListWidgetItem(line.left(bar).trimmed(), m_contents);
-        item->setData(Qt::UserRole, line.mid(bar + 1).trimmed());
+        item->setData(kTopicRole, line.mid(bar + 1).trimmed());
     }
 }
 
 void HelpWindow::ShowTopic(const QString& topic) {
-    m_browser->setSource(QUrl::fromLocalFile(m_helpFolder + QLatin1Char('/') + topic));
+    m_browser->setSource(TopicUrl(m_helpFolder, topic));
 }
 
 QUrl HelpWindow::CurrentPage() const { return m_browser->source(); }
@@ -177,8 +296,9 @@
 void HelpWindow::OnPageChanged(const QUrl& page) {
     QUrl shown = PageOf(page);
     for (int row = 0; row < m_contents->count(); ++row) {
-        QString topic = m_contents->item(row)->data(Qt::UserRole).toString();
-        if (PageOf(QUrl::fromLocalFile(m_helpFolder + QLatin1Char('/') + topic)) == shown) {
+        QString topic = m_contents->item(row)->data(kTopicRole).toString();
+        // A row hidden by a search is selected too, and shows as such once the search is emptied.
+        if (PageOf(TopicUrl(m_helpFolder, topic)) == shown) {
             // Signals blocked so selecting the row does not set the source again through
             // OnContentsRowChanged.
             QSignalBlocker quiet(m_contents);
@@ -194,8 +314,7 @@
 void HelpWindow::OnContentsRowChanged(int row) {
     // -1 comes when there is no current row.
     if (row < 0) return;
-    QString topic = m_contents->item(row)->data(Qt::UserRole).toString();
-    QUrl target = QUrl::fromLocalFile(m_helpFolder + QLatin1Char('/') + topic);
+    QUrl target = TopicUrl(m_helpFolder, m_contents->item(row)->data(kTopicRole).toString());
     // The page already shown, say one opened on an anchor within it, is not set again.
     if (PageOf(target) != PageOf(m_browser->source())) m_browser->setSource(target);
 }
